The OCSP response fuzz target compares a decoded response's encoding with the expected bytes and then goes straight on to printing. It never gives that encoding back to the decoder, so a response the library writes but cannot read again, or reads differently without the input's trailing bytes, goes unnoticed.

Decode the encoding again on its own. It should be accepted and consumed whole. A successful response should keep its status, its single response and certificate counts, and the contents of each single response. Any other status below 0x80 should read back unchanged with no single responses.

The target currently treats the encoding as the end of the line. For a successful status it requires `len == used` and compares `out` with the start of `copy`. For any other status it builds the five-octet `alone` array and compares `out` with that. Both checks look only at bytes, and the next thing that happens is the print.

That leaves the decoder's view of the encoding untested. For a successful response the bytes are known to equal the consumed part of the input, but the invariants say only that a decode consumes at most the input, so trailing bytes may have been there when it was first decoded. If the decoder lets those bytes influence a length or a field, a byte comparison cannot show it. For another status the gap is wider, because `alone` may differ from what was consumed, and then the decoder has not seen those bytes in this run at all.

I want a second response, decoded from `out` and nothing else. `reread` makes it, requires `R_OCSP_RESP_from_binary` to return 0, and requires the consumed count to equal `der.size()`. Decoding into the existing `resp` would be shorter, but it would destroy the object I need to compare against. It would also mix this question with how a used response is overwritten. A fresh object keeps the check narrow, and `out` has the length the library asked for, so a sanitizer build can probably catch a read past the end of the encoding as well.

Encoding the second response and comparing bytes again is the other obvious option. I prefer reading fields, because an encoder that simply replays stored bytes would pass a byte comparison even if the decoded fields differed. So `check_same` compares the status and both counts, then walks the single responses. `same_single` covers the CertID digest and its three values, the extensions, the status, the reason and the three times. The header describes the times as NUL-terminated and empty when absent, so `strcmp` suits them. The byte strings are compared by length first, and `same_item` skips `memcmp` when the length is 0, since the data pointer may then be null.

The status-only case needs one limit. The public header allows a responseStatus from 0 to 255, and the present check writes it as a single octet. An ENUMERATED content octet of 0x80 or more is a negative number in DER, so a strict decoder may refuse it. I have no basis for requiring acceptance there, so I reread only when `status` is below 0x80. The existing byte comparison still applies to every status.

Take the input 30 03 0a 01 03, a bare status 3. Today `out` equals `alone` and the branch is finished. With the new check, `reread` decodes those five octets, must consume 5, and the second response must report status 3 and 0 single responses. If that decode failed, the target would pass today and abort afterwards. For a successful response followed by one stray byte, today's check compares only the first `used` bytes. The new one decodes exactly `used` bytes without the stray byte and requires equal fields.

Lifetime is the remaining detail. The byte strings in an `R_OCSP_SINGLE` belong to their message, so both responses must be alive and unchanged during the comparison. In each branch `again` is freed only after its checks, and `out` outlives it, which matters if the decoder keeps pointers into its input. `resp` is only read, so the print that follows still gets the same object.

Since this is itself a test, a good corpus should exercise both branches: a successful response with at least one single response, the same response with a trailing byte, a bare status such as 3, and a status of 0x80 or above that skips the reread. The invariant list at the top also needs the new rule, because it is what people read first when the target aborts.

@@ -6,6 +6,8 @@
 // - every single response from 0 to count - 1 reads with a known status;
 // - a decoded successful response encodes to exactly the bytes it consumed,
 //   any other to its status alone;
+// - that encoding decodes again by itself, whole, to the same counts and single
+//   responses (a status alone: to that status, when it is below 0x80);
 // - printing ends with 0 or a status.
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +19,50 @@
 #include "r_ocsp.h"
 
 using certfuzz::check;
+
+static int32_t read_number(R_OCSP_RESP* resp, int id) {
+    int32_t number = -1;
+    check(R_OCSP_RESP_get_info(resp, id, &number) == 0);
+    return number;
+}
+
+static bool same_item(const R_ITEM& a, const R_ITEM& b) {
+    return a.len == b.len && (a.len == 0 || std::memcmp(a.data, b.data, a.len) == 0);
+}
+
+static bool same_single(const R_OCSP_SINGLE& a, const R_OCSP_SINGLE& b) {
+    return a.status == b.status && a.reason == b.reason && a.cert_id.hash_alg == b.cert_id.hash_alg &&
+           same_item(a.cert_id.issuer_name_hash, b.cert_id.issuer_name_hash) &&
+           same_item(a.cert_id.issuer_key_hash, b.cert_id.issuer_key_hash) &&
+           same_item(a.cert_id.serial, b.cert_id.serial) && same_item(a.extensions, b.extensions) &&
+           std::strcmp(a.revocation_time.text, b.revocation_time.text) == 0 &&
+           std::strcmp(a.this_update.text, b.this_update.text) == 0 &&
+           std::strcmp(a.next_update.text, b.next_update.text) == 0;
+}
+
+// Decodes an encoding, which must be taken whole, into a new response.
+static R_OCSP_RESP* reread(R_OCSP_CTX* ctx, const std::vector<unsigned char>& der) {
+    R_OCSP_RESP* again = nullptr;
+    check(R_OCSP_RESP_new(ctx, &again) == 0);
+    unsigned int used = 0;
+    check(R_OCSP_RESP_from_binary(again, static_cast<unsigned int>(der.size()), der.data(), &used) == 0);
+    check(used == der.size());
+    return again;
+}
+
+static void check_same(R_OCSP_RESP* a, R_OCSP_RESP* b) {
+    for (int id : {R_OCSP_RESP_INFO_STATUS, R_OCSP_RESP_INFO_SINGLE_COUNT, R_OCSP_RESP_INFO_CERT_COUNT}) {
+        check(read_number(a, id) == read_number(b, id));
+    }
+    const int32_t count = read_number(a, R_OCSP_RESP_INFO_SINGLE_COUNT);
+    for (int32_t i = 0; i < count; ++i) {
+        R_OCSP_SINGLE sa{}, sb{};
+        sa.index = sb.index = i;
+        check(R_OCSP_RESP_get_info(a, R_OCSP_RESP_INFO_SINGLE, &sa) == 0);
+        check(R_OCSP_RESP_get_info(b, R_OCSP_RESP_INFO_SINGLE, &sb) == 0);
+        check(same_single(sa, sb));
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static certfuzz::Env env;
@@ -59,10 +105,20 @@
     check(R_OCSP_RESP_get_info(resp, R_OCSP_RESP_INFO_STATUS, &status) == 0);
     if (status == R_OCSP_RESP_SUCCESSFUL) {
         check(len == used && std::memcmp(out.data(), copy.data(), used) == 0);
+        R_OCSP_RESP* again = reread(ctx, out);
+        check_same(resp, again);
+        R_OCSP_RESP_free(again);
     } else {
         /* any other status is written alone, whatever came with it */
         const unsigned char alone[] = {0x30, 0x03, 0x0a, 0x01, static_cast<unsigned char>(status)};
         check(len == sizeof(alone) && std::memcmp(out.data(), alone, sizeof(alone)) == 0);
+        /* one octet from 0x80 up is a negative ENUMERATED, which need not decode */
+        if (status < 0x80) {
+            R_OCSP_RESP* again = reread(ctx, out);
+            check(read_number(again, R_OCSP_RESP_INFO_STATUS) == status);
+            check(read_number(again, R_OCSP_RESP_INFO_SINGLE_COUNT) == 0);
+            R_OCSP_RESP_free(again);
+        }
     }
     R_BIO* bio = R_BIO_new_mem();
     R_OCSP_RESP_print(resp, bio);
